The rule for which open documents are checked again as theme sources is written out twice in the document store: once for closing a template or token file, and once for the pass that follows a change. The two loops are identical, so a later adjustment to one can easily miss the other. Scheduling has a similar repetition, because plain sheets and theme sources go through two nearly identical calls. Please state the selection of open theme sources once and schedule both kinds of sheet through one call. Which documents are analysed, and with what context, must stay as it is.

Two functions walk the open documents in the same way. When `close` handles a document for which `isTokenDocument` is true, it copies `documents`, visits every entry, and calls `changed(*other, false)` for those that are token documents too. `checkThemeSources` clears `themeSourcesDue` and then does the same copy, the same test and the same call. Only the name of the loop variable differs.

The cause is that "the open theme sources" is a concept the code relies on but never names. Anyone who refines it, for instance to leave some documents out of a recheck, has to know that it is spelt in two places. If only one loop is adjusted, closing a token file and changing one start to recheck different sets of documents, and nothing in the compiler would point that out. I want the selection to be a small function in the anonymous namespace that takes the open documents and returns the matching ones. Being a free function, it needs no new member of `DocumentStore`, so the class declaration stays as it is.

The tempting shortcut is to have `close` call `checkThemeSources` directly. I reject it because that function also sets `themeSourcesDue` to false, and the comment above that line says the flag decides whether a later change queues a pass of its own. If a pass were already queued when a token file closes, clearing the flag early would let the next change queue a second one. Results would probably still be right, but the extra analyses would be a change of behaviour. Sharing only the selection leaves the flag where it belongs.

The returned list holds `std::shared_ptr<OpenDocument>` values and not raw pointers. Both loops iterate over a copy of the table today, which keeps every document alive and the iteration valid even if the table is altered meanwhile. A list of shared pointers gives the same protection and holds only the documents that are needed. It is filled in the table's iteration order, so the rechecks start in the same order as before. One subtle difference is that all the `isTokenDocument` tests now run before the first `changed` call instead of between calls. That matters only if `changed` could alter the answer for another document, which it probably cannot, since being a template or token file should depend on what the document is and not on its generation.

`changed` has the related repetition. A document that is not a token document is scheduled with its uri, path, text and generation, and a theme source with `withRelated` false is scheduled with the same four arguments plus `tokenContext(documents, document)`. These are two branches around one call. I keep the answer of `isTokenDocument` in a local and enter a single branch when the document is not a theme source or `withRelated` is false. The context is then either the token context or an empty `TokenContext`. The scheduler declares that parameter with `{}` as its default, so passing an empty one explicitly is the same call.

Take a template, a token file and a plain sheet, all open, and close the token file. The present loop sees the template and the plain sheet in the table, skips the sheet, and calls `changed` with `withRelated` false for the template. With the new function the list holds just the template, and the same single call follows. The closed token file is in neither walk, provided it has left the table by then, which the existing comment that the others now read the file from disk implies.

Now take the plain sheet changed with `withRelated` true. Today the first branch schedules it without a context and returns. In the new form the local is false, so the single branch is entered, the context is empty, and it returns as well. For a template with `withRelated` true, both forms skip scheduling here and continue to the part that checks every open theme source again. With `withRelated` false, both schedule it with its token context.

The existing tests should pass untouched, since no published result is meant to differ. A useful test to have would open a template, a token file and a plain sheet, close the token file, let the analyses finish, and expect a fresh publication for the template and none for the plain sheet. A second would change the template and expect the token file to be published again as well, which covers the other user of the shared selection.

@@ -29,6 +29,18 @@
         .toObject()
         .value(QLatin1String("uri"))
         .toString();
+}
+
+// The open templates and token files. The list shares their ownership, so it stays valid if the
+// table changes while the list is walked.
+QVector<std::shared_ptr<OpenDocument>> openThemeSources(const OpenDocuments &open)
+{
+    QVector<std::shared_ptr<OpenDocument>> sources;
+    for (const std::shared_ptr<OpenDocument> &document : open) {
+        if (isTokenDocument(*document))
+            sources.append(document);
+    }
+    return sources;
 }
 } // namespace
 
@@ -192,11 +204,9 @@
     publish(uri, QJsonArray(), -1);
     // The others now read the file from disk.
     if (isTokenDocument(*document)) {
-        const auto open = documents;
-        for (const std::shared_ptr<OpenDocument> &other : open) {
-            if (isTokenDocument(*other))
-                changed(*other, false);
-        }
+        const auto sources = openThemeSources(documents);
+        for (const std::shared_ptr<OpenDocument> &source : sources)
+            changed(*source, false);
     }
 }
 
@@ -218,14 +228,12 @@
                                    document.embedding);
         return;
     }
-    if (!isTokenDocument(document)) {
-        scheduler.schedule(text.uri, text.path, text.text(), document.generation);
-        return;
-    }
-    // Each theme source is then scheduled alone with the templates and texts it is checked with.
-    if (!withRelated) {
+    // A theme source scheduled alone takes the templates and texts it is checked with; a plain
+    // sheet needs no context.
+    const bool themeSource = isTokenDocument(document);
+    if (!themeSource || !withRelated) {
         scheduler.schedule(text.uri, text.path, text.text(), document.generation,
-                           tokenContext(documents, document));
+                           themeSource ? tokenContext(documents, document) : TokenContext());
         return;
     }
     // A template's findings can lie in a token file and a token file's come from the
@@ -244,11 +252,9 @@
     // The flag is cleared before the pass, so a change that comes after it queues a pass of its
     // own.
     themeSourcesDue = false;
-    const auto open = documents;
-    for (const std::shared_ptr<OpenDocument> &document : open) {
-        if (isTokenDocument(*document))
-            changed(*document, false);
-    }
+    const auto sources = openThemeSources(documents);
+    for (const std::shared_ptr<OpenDocument> &source : sources)
+        changed(*source, false);
 }
 
 void DocumentStore::setAside(OpenDocument &document)
